When a test that compares the program's output including login noise fails, the report is hard to use. Most of these checks print both outputs whole, which can mean tens of thousands of mostly unprintable bytes. The slow-reader check gives the two sizes only if they differ, and otherwise just says that the bytes differ. I want a failed comparison of output with noise in it to give both sizes, the offset of the first difference and a few bytes from there on each side. What counts as equal must stay exactly as strict as it is now.

The checks that include noise compare the whole output with an expected string built from `first_screen`, one or more bursts, `refused` and, in most of them, `farewell`. Five of them use `EXPECT_EQ`. As a verdict that is right, because one wrong byte fails the test. The trouble is only in what a failure tells the person who reads it.

A burst is large. `plain_noise` takes its count modulo 50000 from values no larger than 32767, so one burst can hold up to 32767 bytes, and the test with two refusals asserts that `second` is 31322 bytes long. Those bytes range from 1 to 254, so most of them are not readable text. When `EXPECT_EQ` fails on such strings, GoogleTest prints both values, and the reader has to search two long escaped strings for the place where they part.

The slow-reader check avoids that flood but goes too far the other way. It compares the sizes first, then compares the contents inside `EXPECT_TRUE` with the text "the bytes differ". If a byte is lost, the sizes show that something is missing but not where. If the sizes agree and a byte is wrong, the report holds no position at all. For a test about writes being cut short, the position is the most useful fact, since it probably shows whether the fault lies at the start of a burst, inside it or at its end.

I therefore want one comparison, `same_bytes`, that returns a `::testing::AssertionResult`. It works with `EXPECT_TRUE`, as the slow-reader check already does, and it carries its own explanation when it fails. It walks both strings while they agree and stops at the first difference or at the end of the shorter one. If it reaches the end of both, they are equal. That is the same condition as string equality, so no check becomes looser.

The alternative that the slow-reader check suggests is to repeat its pair of assertions in the other tests. That would shorten their reports, but it would spread the missing position to all of them. Another way is to keep `EXPECT_EQ` and stream an offset after it, but both values would still be printed in full. A returned assertion result solves both problems and leaves each test with a single line for its output.

The message gives the number of bytes written, the number expected and the offset of the first difference, counted from zero. Below that it shows up to 16 bytes from that offset for each side, as hexadecimal pairs. Hexadecimal suits noise, because control characters and bytes above 127 come out in the same form as letters. Sixteen bytes should be enough to recognise a shifted sequence by comparing the two rows, and they still fit on one line.

Take `ab`, byte 0x01 and `z` as written, against `ab`, byte 0xFF and `z` as expected. In the form the slow-reader check has now, the size comparison passes with 4 on both sides, and the second assertion says only that the bytes differ. With `same_bytes` the message says 4 bytes written, 4 expected, first difference at offset 2, followed by `01 7a` for the written side and `ff 7a` for the expected side.

Truncated output is the edge case that needs care. If `ab` is written and `abc` is expected, the walk stops at offset 2, which is the end of the written string. `substr` accepts an offset equal to the size and returns an empty string, so there is no out-of-range access. An empty row would look like a mistake in the report, so `hex_from` says `(end)` instead, while the expected side shows `63`. Output with surplus bytes is handled the same way with the sides swapped. The bytes are read as `unsigned char`, because otherwise a value such as 0xFF could be negative where `char` is signed and would index outside the digit table.

The message matters only when another test fails, so a mistake in it could stay unnoticed for a long time. A small test of the comparison should pin down three things: equal strings are accepted, a differing byte gives the exact message with its offset and both rows, and a written string that ends early gives the message with `(end)`. That test needs no child process, so it is cheap and does not depend on the program.

All six comparisons that contain noise should use the new form, including the one on `piped_output()` in the non-blocking input test. I leave comparisons without noise as they are, since their contents are probably short and readable in an ordinary GoogleTest report. The exit status checks are not affected, and neither is the check that standard error is empty in the slow-reader test. The slow-reader test reports one failure instead of two when a byte is lost, but that one failure still gives both sizes.

@@ -25,6 +25,47 @@
   return WIFEXITED(run.wait_status) ? WEXITSTATUS(run.wait_status) : -1;
 }
 
+// Up to 16 of `bytes` from `start` on in hexadecimal, each after a space.
+std::string hex_from(const std::string& bytes, std::size_t start) {
+  const char* digits = "0123456789abcdef";
+  std::string pairs;
+  for (unsigned char byte : bytes.substr(start, 16)) {
+    pairs += ' ';
+    pairs += digits[byte >> 4];
+    pairs += digits[byte & 15];
+  }
+  return pairs.empty() ? " (end)" : pairs;
+}
+
+// Whether exactly `expected` was written. For output with noise in it, too
+// long and unprintable to be shown whole: a failure tells both sizes and
+// where the two first differ.
+::testing::AssertionResult same_bytes(const std::string& written, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  if (at == written.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << written.size() << " bytes written, " << expected.size()
+         << " expected, first difference at offset " << at << "\n  written:"
+         << hex_from(written, at) << "\n  expected:" << hex_from(expected, at);
+}
+
+TEST(byte_comparison, tells_both_sizes_and_the_first_difference) {
+  EXPECT_TRUE(same_bytes("ab\n", "ab\n"));
+
+  ::testing::AssertionResult changed = same_bytes("ab\x01z", "ab\xFFz");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "4 bytes written, 4 expected, first difference at offset 2\n"
+               "  written: 01 7a\n  expected: ff 7a");
+
+  ::testing::AssertionResult cut_short = same_bytes("ab", "abc");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "2 bytes written, 3 expected, first difference at offset 2\n"
+               "  written: (end)\n  expected: 63");
+}
+
 TEST(program_through_pipes, shows_the_first_screen_and_ends_quietly_at_end_of_input) {
   piped_run run = run_piped("");
   EXPECT_EQ(run.output, first_screen);
@@ -49,7 +90,7 @@
   ASSERT_EQ(second.size(), 31322u);
 
   piped_run run = run_piped("root\r\nhunter2\n");
-  EXPECT_EQ(run.output, first_screen + first + refused + second + refused);
+  EXPECT_TRUE(same_bytes(run.output, first_screen + first + refused + second + refused));
   EXPECT_EQ(exit_status(run), 0);
 }
 
@@ -57,7 +98,7 @@
   plain_noise stream(1);
   std::string burst = stream.next_burst();
   piped_run run = run_piped("cls\nguest\nkwint\n");
-  EXPECT_EQ(run.output, first_screen + first_screen + burst + refused + farewell);
+  EXPECT_TRUE(same_bytes(run.output, first_screen + first_screen + burst + refused + farewell));
   EXPECT_EQ(exit_status(run), 0);
 }
 
@@ -66,7 +107,7 @@
   program.environment = {"TERM=dumb"};
   piped_run run = run_piped(program, "x\nkwint\nq");
   plain_noise stream;
-  EXPECT_EQ(run.output, first_screen + stream.next_burst() + refused + farewell);
+  EXPECT_TRUE(same_bytes(run.output, first_screen + stream.next_burst() + refused + farewell));
   EXPECT_EQ(exit_status(run), 0);
 }
 
@@ -82,7 +123,7 @@
   std::string burst = stream.next_burst();
   std::string line(8 << 20, 'k');
   piped_run run = run_piped("kwint" + line + "\nkwint\n");
-  EXPECT_EQ(run.output, first_screen + burst + refused + farewell);
+  EXPECT_TRUE(same_bytes(run.output, first_screen + burst + refused + farewell));
   EXPECT_EQ(exit_status(run), 0);
 }
 
@@ -128,8 +169,7 @@
   for (int burst = 0; burst < 3; ++burst) expected += stream.next_burst() + refused;
   expected += farewell;
   piped_run run = run_piped("x\ny\nz\nkwint\nq", input_kind::pipe, output_kind::slow_pipe);
-  EXPECT_EQ(run.output.size(), expected.size());
-  EXPECT_TRUE(run.output == expected) << "the bytes differ";
+  EXPECT_TRUE(same_bytes(run.output, expected));
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(exit_status(run), 0);
 }
@@ -187,7 +227,7 @@
   int status = run.wait_for_exit();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(run.piped_output(), first_screen + burst + refused + farewell);
+  EXPECT_TRUE(same_bytes(run.piped_output(), first_screen + burst + refused + farewell));
   EXPECT_EQ(run.output(), "") << "nothing on standard error";
 }
 
